Turning multitouch off has no effect on fingers that are already down. If several are on the screen when `setMultitouch(false)` is called, all of them keep delivering their phases, and the next finger to land can be accepted as well. An app that leaves a two-finger mode mid-gesture therefore still gets several touches at once. After the switch, only the finger that has been down longest should carry on. The others should end with "cancelled", sent to whoever holds them, and give no tap. A call made from inside a listener should take effect once that dispatch is over.

At present `setMultitouch` only stores the flag. The flag is read when a press arrives: with multitouch off, a `Began` is ignored if `primary_` names another finger, and otherwise `primary_` becomes the new id. While multitouch is on, a new press does not set `primary_`. A finger that landed during that time therefore has an entry in `touches_` and no connection to `primary_`, and turning the flag off does not create one.

Take multitouch on, finger 0 down at 1000 ms and finger 1 down at 1200 ms, followed by `setMultitouch(false)`. Today both entries stay in `touches_`, so the check for unknown ids lets every later phase of both fingers through. If finger 2 then lands, `primary_` is empty, so finger 2 is accepted and becomes primary. Three fingers are now delivered in a mode that is meant to deliver one. With the new behaviour finger 0 stays and `primary_` is 0, finger 1 receives "cancelled" at its last position, and finger 2 is ignored because `primary_` names another id.

The surviving finger should be the one that landed first, because the documented rule for the single-finger mode is that the first finger down is delivered until it is lifted. `startTime` in each `TouchState` already records when a finger landed, so the smallest one wins. The clock is virtual and two presses can share a time. `std::min_element` returns the first of equal elements, and the map is ordered by id, so a tie goes to the lower id. That is arbitrary but stable, and a comment should state it.

The simplest way to end the extra fingers would be to call `touch()` with `Cancelled` for each of them. I decide against it because an unfocused touch is then hit-tested at its last position. If a finger pressed a button and slid off it, that button would not hear the cancel and would stay pressed. The code that handles a second `Began` on an unreleased id already solves this by sending the cancel to the holder, meaning the focus owner or else the object that last handled a phase. `stealFocus` picks its recipient in the same way.

A third copy of that choice would be one too many, so I move it into two small helpers in the anonymous namespace, `holderOf` and `cancelOf`, and use them in all three places. `TouchState` is a private nested type of `Input`, so a free function cannot name it in its signature. Making the helpers templates avoids the problem, since the type is deduced, and the class declaration stays as it is. Both existing senders still choose the same recipient and fill the event with the same values.

Some fingers have no holder. When nothing is focused and no living object has handled a phase, I pass the cancel to `deliverTouch`, which offers it to the objects under the point and then to the app-wide listeners. An app-wide listener that counts fingers would otherwise never learn that one has gone. A finger whose focus owner has died is different: focus means that only the owner hears the touch, so its cancel is dropped. If an object does hold the finger, that object alone is told, which matches what happens on a repeated press.

Timing matters most when the call comes from a listener. `touch()` probably looks the entry up again in `touches_` after delivery to judge the tap, so erasing it in the middle of a dispatch could leave a blank state in its place. `whenIdle` runs work at once when nothing is being dispatched, and otherwise right after the dispatch in progress, which is exactly what I need. The flag itself still changes immediately; only the clean-up waits.

Because the clean-up may run later, it has to look at the state again when it starts. If multitouch has been turned back on by then, it does nothing, and the same holds when no finger is left. Suppose finger 0 lifts and its own listener turns multitouch off while finger 1 is still down. By the time the work runs, finger 0 should be gone, so finger 1 is the only entry and becomes primary without any cancel. I think that is the fairest outcome, since only one finger remains.

Inside the clean-up, the extra entries leave `touches_` before any listener runs. A listener that asks about a cancelled finger then finds it inactive, and the later phases of that finger stop at the existing check for ids without an entry. That also rules out a tap from the eventual release. All the cancels go out between one `enter()` and one `leave()`, so work queued by the first of them waits for the last. Each cancel that is sent increments `events_`, so the engine knows a redraw is due.

The `Began` branch needs a change of order. Today the single-finger check comes before the cancel for an unreleased id. If the listener of that cancel turns multitouch off while another finger is down, the clean-up can run before the new press is stored, and the press would then slip in as a second finger. Doing the check after the cancel closes that path. In the ordinary single-finger case the unreleased id is already the primary one, so the order makes no difference there.

`modelScene.cpp` calls `setMultitouch(false)` unless the app is a Chrome build. If that happens while the scene is being torn down, its objects may now receive a "cancelled" they did not receive before. This occurs only when two or more fingers are down, but it still has to be checked that their listeners are safe to call at that moment. With one finger or none down, the call sends nothing.

Tests should pin down the example above: finger 1 hears one "cancelled", its release is silent, finger 0 still delivers, and finger 2 is ignored until finger 0 lifts. Further cases are a button that the extra finger has slid off, an extra finger that only an app-wide listener heard, and a focused finger. Two more should make the call from inside a touch listener, one of them turning multitouch on again before the dispatch ends and expecting no cancel. The last case presses an unreleased id again while its cancel listener turns multitouch off.

@@ -4,10 +4,11 @@
  * the outermost dispatch to finish. A touch lives in touches_ from its began to its end; its
  * phases go to the focus owner if one is set, otherwise down the hit-test list and then to the
  * app-wide listeners. The release may add a tap, judged from the stored start and the previous
- * tap.
+ * tap. Turning multitouch off leaves the first finger down and cancels the others.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -18,6 +19,20 @@
 namespace {
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The object a touch in progress belongs to: its focus owner, or without focus the object that
+// last handled a phase. Null when there is none or it is gone. (A template, as is cancelOf,
+// because the touch state is a private type of Input.)
+template <class State>
+std::shared_ptr<DisplayObject> holderOf(const State& st) {
+  return st.focused ? st.focus.lock() : st.lastHandler.lock();
+}
+
+// The event that ends touch id early, at the last place its finger was known to be.
+template <class State>
+TouchEvent cancelOf(int id, const State& st, double now) {
+  return {id, TouchPhase::Cancelled, st.last, st.start, now, nullptr};
+}
 
 }  // namespace
 
@@ -111,7 +126,40 @@
   return handled;
 }
 
-void Input::setMultitouch(bool on) { multitouch_ = on; }
+void Input::setMultitouch(bool on) {
+  multitouch_ = on;
+  if (on) return;
+  // Waits for a dispatch in progress, so that touch() keeps the state of the finger it is
+  // delivering. By the time this runs, fingers may have lifted or multitouch may be on again.
+  whenIdle([this] {
+    if (multitouch_ || touches_.empty()) return;
+    // The finger that has been down longest stays; of two that landed at the same time, the one
+    // with the lower id.
+    const auto first = std::min_element(
+        touches_.begin(), touches_.end(),
+        [](const auto& a, const auto& b) { return a.second.startTime < b.second.startTime; });
+    primary_ = first->first;
+    // The others leave touches_ before any cancel goes out, so listeners find them inactive and
+    // their later phases are ignored.
+    std::map<int, TouchState> extra;
+    extra.swap(touches_);
+    touches_.insert(extra.extract(first));
+    if (extra.empty()) return;
+    enter();
+    for (const auto& [id, st] : extra) {
+      TouchEvent cancel = cancelOf(id, st, clock_.now());
+      if (const auto holder = holderOf(st)) {
+        ++events_;
+        holder->dispatchTouch(cancel);
+      } else if (!st.focused) {
+        // No object holds it, but app-wide listeners may be following the finger.
+        ++events_;
+        deliverTouch(cancel);
+      }
+    }
+    leave();
+  });
+}
 
 void Input::setFocus(DisplayObject* object, int id) {
   auto it = touches_.find(id);
@@ -134,12 +182,12 @@
   TouchState& st = it->second;
   // Without focus, the object that last handled a phase is the one with a press to cancel. The new
   // focus is stored before its listener runs, so the listener already sees the takeover.
-  std::shared_ptr<DisplayObject> previous = st.focused ? st.focus.lock() : st.lastHandler.lock();
+  const std::shared_ptr<DisplayObject> previous = holderOf(st);
   st.focus = object != nullptr ? object->weak_from_this() : std::weak_ptr<DisplayObject>();
   st.focused = object != nullptr;
   st.noTap = true;
   if (previous && previous.get() != object) {
-    TouchEvent cancel{id, TouchPhase::Cancelled, st.last, st.start, clock_.now(), nullptr};
+    TouchEvent cancel = cancelOf(id, st, clock_.now());
     enter();
     ++events_;
     previous->dispatchTouch(cancel);
@@ -238,18 +286,12 @@
 void Input::touch(int id, TouchPhase phase, Point pos) {
   const double now = clock_.now();
   if (phase == TouchPhase::Began) {
-    // An ignored finger gets no touches_ entry, which is what makes its later phases stop at the
-    // check below.
-    if (!multitouch_ && primary_ && *primary_ != id) return;  // a second finger: ignored
-    if (!multitouch_) primary_ = id;
     auto stale = touches_.find(id);
     if (stale != touches_.end()) {
       // A new press on an id whose release never came: end the old touch for whoever held
       // it, so a pressed button does not stay pressed.
-      std::shared_ptr<DisplayObject> holder =
-          stale->second.focused ? stale->second.focus.lock() : stale->second.lastHandler.lock();
-      TouchEvent cancel{id,     TouchPhase::Cancelled, stale->second.last, stale->second.start, now,
-                        nullptr};
+      const std::shared_ptr<DisplayObject> holder = holderOf(stale->second);
+      TouchEvent cancel = cancelOf(id, stale->second, now);
       // Erased before the cancel goes out, so the holder's listener finds the touch inactive.
       touches_.erase(stale);
       if (holder) {
@@ -259,9 +301,13 @@
         leave();
       }
     }
+    // Checked only after that cancel, whose listener may have turned multitouch off. An ignored
+    // finger gets no touches_ entry, which is what makes its later phases stop at the check below.
+    if (!multitouch_ && primary_ && *primary_ != id) return;  // a second finger: ignored
+    if (!multitouch_) primary_ = id;
     touches_[id] = TouchState{pos, pos, now, {}, {}, false, false};
   } else if (touches_.count(id) == 0) {
-    return;  // never began (or an ignored finger)
+    return;  // never began (or an ignored finger, or one that setMultitouch() cancelled)
   }
   const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 
